The text parser tests leave several limits unchecked, and a faster scan is most likely to go wrong there. No test covers `tabs_as_blanks`. `nxtnb` is never asked for text in column 80, and a bad `l2con` translation is tried only in the first row. The three-condition text with a trailing separator may stop for any reason. Please pin these limits, along with three reflection conditions parted by semicolons, so that the scanning code can be made faster later without silently changing a result. The parsers and the existing checks stay as they are.

The goal behind this is speed in the text scans, but this file holds no hot path of its own: it only feeds short literals to the parsers and compares the results. Trimming the tests would gain nothing worth having. What the file can contribute is a tighter statement of what the parsers return at their limits, because a rewritten loop usually goes wrong at its last column, last row or last entry. So I am adding cases and leaving the parsers alone.

The clearest gap is `nxtnb`. The line near the end of its test with 80 blanks expects 0, and the short line gives 9 from column 6 and 0 from columns 10 and 81. None of these needs column 80 to be read. A scan that stopped after column 79 would return 0 for the blank line just as the correct one does, so the present checks would still pass.

I therefore use an 80-column line with text in columns 1, 40, 41 and 80 and ask for every start from 1 to 80. Start 2 must give 40, start 41 must give 41, and start 42 must give 80. With the faulty scan that stops at column 79, start 42 would give 0 and the test would fail. The adjacent pair 40 and 41 also catches an implementation that handles several characters at once and reports the wrong one of two neighbours. Start 81 on the same line must still give 0.

The expected column is written as a small chain of conditions on `start`. I could have computed it with `find_first_not_of`, but then the test would repeat a likely implementation and could share its off-by-one. Stating the four columns keeps the expectation independent, and the message attached to each check names the start that failed.

For `l2con`, the present stop test puts `0.0x0000` in the first row and valid numbers in the other two. If a faster version validated only the first field strictly and read the others leniently, that test would not notice. The header says the job stops when a translation field is not a number, without limiting this to a row. I put `0.2500x0` in each row in turn, with the other two valid, and look for the quoted field in the listing. The bad field keeps its eight characters, since `symop_line` relies on that width to place the later columns. The capture is made inside the loop, so a message from one row cannot satisfy the check for the next.

`rcparse` needs two kinds of sharpening. In the table I add `h=2n;k=3n;l=4n+1`, which must give three conditions with the multipliers 2, 3 and 4 and the constant 1 in the last row only. Different multipliers matter, because a multiplier copied or stored in the wrong row would go unnoticed if all three conditions read `2n`. I also add `h=2n;k=2n;`, which must give a count of 3 with a zero third row. That follows from the rule in the `2h+l=4n;` case, where a trailing separator counts an empty term, and it is the longest form of that rule that still fits.

The stop for `h=2n;k=2n;l=2n;` is checked today only by its status not being -1, so a stop for an unrelated reason would pass. I want the message as well. Searching the existing capture would prove nothing: the first message there quotes `h=2n;k=2n;l=2n;h+k=2n`, which already contains the shorter text. A second capture, made just before the second stop, holds only that stop's output. I expect the same wording there, because it is the same limit that is exceeded.

`tabs_as_blanks` has a precise contract in the header: every tab becomes a blank and column numbers stay as they were. The obvious misreading is to expand tabs to tab stops, or to merge a run of them. `O1\t0.5` must give `O1 0.5`, and two leading tabs must give two blanks. Empty text and text without tabs must come back unchanged, which protects any shortcut for lines that hold no tab.

I also pass its result on to `isapos` and `nxtnb`, since the readers depend on a tab behaving as a blank. A tab before `'Fe'` must leave the apostrophe as the first non-blank character, and two tabs before `ab` must put the text in column 3. I do not assert what those two routines do with a raw tab, because the header does not say.

I considered a timing check and rejected it, since its result would depend on the machine and the load. No new include is needed, because the cases use only the types and helpers the tests already use. These checks rest on the header's contract and on the neighbouring expectations, so they should hold for the parsers as they stand, and a later change for speed has to keep them passing.

@@ -43,6 +43,9 @@
       {"2h+l=4n;", 2, {{{2, 0, 1, 4, 0}}}},  // a trailing separator counts an empty term
       {"H=2N", 1, {{{0, 0, 0, 0, 2}}}},      // upper-case letters are ignored, digits are not
       {"h-k=3n+2", 1, {{{1, -1, 0, 3, 2}}}},
+      // The table full: a different multiplier in each row shows a row stored in the wrong place.
+      {"h=2n;k=3n;l=4n+1", 3, {{{1, 0, 0, 2, 0}, {0, 1, 0, 3, 0}, {0, 0, 1, 4, 1}}}},
+      {"h=2n;k=2n;", 3, {{{1, 0, 0, 2, 0}, {0, 1, 0, 2, 0}}}},  // the empty term is the third
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,8 +63,12 @@
   EXPECT_NE(cap.out.str().find("More than three conditions in one reflection-condition line: h=2n;k=2n;l=2n;h+k=2n"),
             std::string::npos);
   // Three conditions fit, but the trailing separator counts an empty fourth one, so this text
-  // stops too.
+  // stops too. Its message is looked for in a capture of its own, because the text quoted by the
+  // first message begins with this one.
+  ListingCapture cap2;
   EXPECT_NE(test_support::stop_status(tm(), [&] { shared::rcparse("h=2n;k=2n;l=2n;"); }), -1);
+  EXPECT_NE(cap2.out.str().find("More than three conditions in one reflection-condition line: h=2n;k=2n;l=2n;"),
+            std::string::npos);
 }
 
 TEST(Spcnum, FindsNamesBlankPadded) {
@@ -90,6 +97,20 @@
   EXPECT_FALSE(shared::isapos(""));
   EXPECT_FALSE(shared::isapos("          "));
   EXPECT_FALSE(shared::isapos("  Fe 'O'"));
+}
+
+TEST(TabsAsBlanks, OneBlankForEachTab) {
+  // Columns must not move, so a tab is one blank: it is not expanded to a tab stop, and a run of
+  // tabs is not merged.
+  EXPECT_EQ(shared::tabs_as_blanks("O1\t0.5"), "O1 0.5");
+  EXPECT_EQ(shared::tabs_as_blanks("\t\tFe\t"), "  Fe ");
+  EXPECT_EQ(shared::tabs_as_blanks("a \t b"), "a   b");
+  EXPECT_EQ(shared::tabs_as_blanks("\t\t\t"), "   ");
+  EXPECT_EQ(shared::tabs_as_blanks("Fe  O"), "Fe  O");
+  EXPECT_EQ(shared::tabs_as_blanks(""), "");
+  // The other routines then see the tabs as blanks.
+  EXPECT_TRUE(shared::isapos(shared::tabs_as_blanks("\t'Fe'")));
+  EXPECT_EQ(shared::nxtnb(shared::tabs_as_blanks("\t\tab"), 1), 3);
 }
 
 TEST(Intchr, ParenthesisedNumbers) {
@@ -143,6 +164,19 @@
   EXPECT_NE(cap.out.str().find("Invalid translation '0.0x0000'"), std::string::npos);
 }
 
+TEST(L2con, BadTranslationStopsInEveryRow) {
+  // One field is wrong at a time, so each row's own check has to find it.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::array<std::pair<std::string, std::string>, 3> rows = {
+        {{"0.000000", "+X"}, {"0.500000", "+Y"}, {"0.250000", "+Z"}}};
+    rows[bad].first = "0.2500x0";
+    const std::string line = symop_line(rows);
+    ListingCapture cap;
+    EXPECT_NE(test_support::stop_status(tm(), [&] { shared::l2con(line); }), -1) << "row " << bad + 1;
+    EXPECT_NE(cap.out.str().find("Invalid translation '0.2500x0'"), std::string::npos) << "row " << bad + 1;
+  }
+}
+
 TEST(Nxtnb, FirstNonBlankColumn) {
   const std::string line = "   ab   c";
   // The result is a column of the line, not an offset from the start, and 0 means that only
@@ -155,4 +189,18 @@
   EXPECT_EQ(shared::nxtnb(std::string(80, ' '), 1), 0);
 }
 
+TEST(Nxtnb, EveryStartOfAFullLine) {
+  // Text in columns 1, 40, 41 and 80: both ends of the line and two neighbours.
+  std::string line(80, ' ');
+  line[0] = 'a';
+  line[39] = 'b';
+  line[40] = 'c';
+  line[79] = 'd';
+  for (int start = 1; start <= 80; ++start) {
+    const int expect = start == 1 ? 1 : start <= 40 ? 40 : start == 41 ? 41 : 80;
+    EXPECT_EQ(shared::nxtnb(line, start), expect) << "start " << start;
+  }
+  EXPECT_EQ(shared::nxtnb(line, 81), 0);
+}
+
 }  // namespace
